When groups are joined on several interfaces, the silence cause names just the first, so a reader may think the others were never joined. Have joinedOn name each interface once, separated by ", ", in the order given. A single interface should read as it does today.

silenceCause receives joinedOn as a list of interface indexes, but it fills cause.joinedOn from joinedOn.front() alone. With one interface that is complete. With two or more, the remaining interfaces are lost, and the text can even mislead. Suppose the list is {2, 3}, interfaceName gives "eth0" for 2 and "eth1" for 3, and the sighting arrived on 3. The cause then has seenOn "eth1" and joinedOn "eth0", as though the datagrams came on an interface that nobody joined.

One alternative is to name told->interface whenever it is in the list. That would remove the contradiction in this example, but when the datagrams arrive on an interface outside the list, the reader would still learn about only one of the joins. Naming the whole list serves both cases. The field is already a string, so joining the names with ", " needs no new member in SilenceCause. I put the joining in a small helper in the anonymous namespace, which keeps silenceCause short. For {2, 3} the result becomes "eth0, eth1", and seenOn is still "eth1".

The list may probably hold the same index more than once, since several groups can share an interface, so {2, 2} should give "eth0" and not "eth0, eth0". A linear search over the earlier entries is enough for so short a list. An interface whose name comes back empty is skipped, so that no stray separator appears. An empty list still leaves joinedOn empty, and a single interface gives exactly the name it gives now. The first interface also stays first in the text.

Whatever prints joinedOn will now receive a longer string when there are several interfaces. It still has to be checked that the wording around it reads well with more than one name. Tests should pin down {2, 3}, a repeated index, an unnamed interface between two named ones, the empty list, and the single-interface result that the present tests use with {2}.

@@ -112,6 +112,24 @@
 void put(Code& code, sock_filter f, std::size_t yes = 0, std::size_t no = 0)
 {
     code.push_back({f, {yes, no}});
+}
+
+// Names the interfaces in the order given, separated by ", ". One given twice is named once, and
+// one without a name is left out.
+std::string interfaceNames(const std::vector<unsigned>& interfaces, const HostAnswers& host)
+{
+    std::string names;
+    for (auto at = interfaces.begin(); at != interfaces.end(); ++at) {
+        if (std::find(interfaces.begin(), at, *at) != at)
+            continue;
+        const std::string name = host.interfaceName(*at);
+        if (name.empty())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
 }
 
 }   // namespace
@@ -393,8 +411,7 @@
         return cause;
     cause.seen = *told;
     cause.seenOn = host.interfaceName(told->interface);
-    if (!joinedOn.empty())
-        cause.joinedOn = host.interfaceName(joinedOn.front());
+    cause.joinedOn = interfaceNames(joinedOn, host);
     if (told == otherPort) {
         cause.kind = SilenceCause::OtherPort;
     } else if (told == onOther) {
